The code page 437 tests only sample the narrow forms and typed ASCII, and among characters with no byte they try just the euro sign and one arrow. Cover the edges too: the ASCII stand-in of every byte, typed ASCII from 0 to 127, and code points that a truncated lookup could mistake for a real byte. A wrong stand-in or a wrongly accepted character should fail a test.

The narrow forms are checked through `g.byte` and `g.narrow`, so a byte without an entry in `kScreenGlyphs` has no expectation there. The reverse map is similarly thin at its edges: `U'q'` stands for ASCII, and the euro sign and `U'\u25BA'` stand for characters without a byte. The header promises more than that. Printable ASCII stands for itself, byte 0 is a space and anything else has `'?'` as its ASCII character, while `cp437FromUnicode` returns ASCII below 128 as itself and nothing for a character the code page lacks.

The two existing negative samples share a weakness. Their low bytes are 0xAC and 0xBA, both above 127, and both code points fit in 16 bits. If the ASCII test looked only at the low byte, neither sample would expose it, yet U+0141 would come back as 65, the byte of `'A'`. Likewise, a lookup that cut the code point to 16 bits would treat U+12500 as U+2500, the horizontal line. Today no expectation here asks about either value; with the new cases both must give `std::nullopt`. I have no sign that the implementation makes these mistakes, so this is about pinning the contract, and I expect the new checks to pass as the program stands.

For the narrow side I prefer a loop over all 256 bytes to more rows in the glyph table. The ASCII rule is uniform, so a loop states it directly and leaves no byte out, whereas rows would repeat it byte by byte. For 0x20 to 0x7E I compare the whole `NarrowGlyph`, because those bytes must have `LineGlyph::None` as well as their own character. For the remaining bytes I compare only `ascii`: some of them have a line-drawing glyph and some do not, and which glyph belongs to which byte is better stated in the table. Byte 7 must therefore have `'?'` there, and byte 0 a space.

On the typed side, a second loop takes the codes 0 to 127, so control characters and DEL are held to the same rule as `'q'`. The characters without a byte go in a short list, with a comment on each line saying why it is there. U+0080 and U+009F are control characters whose numbers look like upper-half bytes. A surrogate, 0x110000 and 0xFFFFFFFF are not characters at all, but `char32_t` can hold them, so the function has to answer for them too.

Each failure has to name its input, since a bare mismatch inside a loop says little. The narrow loop uses `SCOPED_TRACE(byte)`, and the other two stream the code. For the list I cast to `std::uint32_t` first, so that the message shows a plain number. The existing expectations stay as they are, and the new cases need no further header.

@@ -48,6 +48,19 @@
   }
 }
 
+// The ASCII stand-in is printable for control bytes, DEL and the upper half too.
+TEST(PlatformCp437, EveryByteHasAPrintableAsciiStandIn) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const NarrowGlyph narrow = narrowGlyphFromCp437(static_cast<std::uint8_t>(byte));
+    if (byte >= 0x20 && byte < 0x7F) {
+      EXPECT_EQ(narrow, (NarrowGlyph{LineGlyph::None, static_cast<char>(byte)}));
+    } else {
+      EXPECT_EQ(narrow.ascii, byte == 0 ? ' ' : '?');
+    }
+  }
+}
+
 TEST(PlatformCp437, EveryByteHasItsOwnCharacter) {
   std::set<char32_t> seen;
   for (int byte = 1; byte < 256; ++byte) {
@@ -65,6 +78,26 @@
   EXPECT_EQ(cp437FromUnicode(U'\u20AC'), std::nullopt);  // €
   // The glyphs of control bytes are not typed as control bytes.
   EXPECT_EQ(cp437FromUnicode(U'\u25BA'), std::nullopt);
+}
+
+TEST(PlatformCp437, TypedAsciiIsItsOwnByte) {
+  for (int code = 0; code < 128; ++code) {
+    EXPECT_EQ(cp437FromUnicode(static_cast<char32_t>(code)), code) << code;
+  }
+}
+
+TEST(PlatformCp437, CodePointsOutsideTheCodePageHaveNoByte) {
+  const std::vector<char32_t> outside = {
+      0x80, 0x9F,            // control characters numbered like bytes of the upper half
+      0x0141,                // Ł: its low byte is 'A'
+      0x10041,               // its low 16 bits are 'A'
+      0x12500,               // its low 16 bits are ─
+      0xD800,                // a surrogate, no character by itself
+      0x110000, 0xFFFFFFFF,  // past the last Unicode character
+  };
+  for (const char32_t c : outside) {
+    EXPECT_EQ(cp437FromUnicode(c), std::nullopt) << static_cast<std::uint32_t>(c);
+  }
 }
 
 // The ADI export's ASCII forms cover the whole character set a logbook field can hold: each
